On the East Asian code pages 932, 936, 949 and 950, some two-byte codes are set aside for characters that users define themselves. Windows gives those codes fixed places in the Private Use Area. When the codec has no character for such a code, the decoder returns U+FFFD, so the document loses which character was meant, even if a matching font is installed. These codes should decode to the private use character that Windows assigns. Whatever the codec does decode must stay as it is, and other undecodable pairs must still give U+FFFD.

For a character of two bytes, doubleByteCharacter passes the pair to decoded and stores the result in the row of its lead byte. decoded returns the codec's text if it is exactly one unit long, and U+FFFD otherwise. A codec that itself answers U+FFFD ends up with the same result. Nothing after that asks whether the pair belongs to an area with a known meaning.

The user-defined areas are such a case. Pages 932, 936, 949 and 950 reserve whole rows for characters that a site or user draws in a font, and Windows numbers those rows consecutively from U+E000. Whether a codec knows this convention probably depends on the Qt version and on whether ICU is behind it, so the same document can keep these characters in one build and lose them in another. U+FFFD is the worse outcome, because all user-defined characters then look alike and no font can bring them back.

I want the codec to keep the first word. Computing the private use character before asking it would be cheaper, but some codecs may assign real characters to part of these rows, particularly 0xC6A1 to 0xC8FE on page 950, and text that reads correctly now would change. So the lookup runs only when decoded has returned U+FFFD. It belongs in doubleByteCharacter and not in decoded, because decoded takes any byte count, while these areas consist only of pairs.

The areas are regular, so a small table, privateRows, is enough instead of a full mapping. Each entry holds the page, the ranges of lead and trail bytes, and the first unit. The one irregularity is that rows starting at trail byte 0x40 leave out some values from 0x7F on: just 0x7F on pages 932 and 936, and 0x7F to 0xA0, which is 34 values, on page 950. A gap count in each entry covers that. Rows starting at 0xA1 have a gap of 0. Page 950 needs a separate entry for lead byte 0xC6, because only its trail bytes from 0xA1 on are user-defined.

Take the bytes F0 40 on page 932 with a codec that has no character for them. At present the result is U+FFFD. With the table the pair is the first position of the first row and gives U+E000. For F1 80 a row has 0xFC - 0x40 + 1 - 1 = 188 characters, and the trail byte is at position 0x80 - 0x40 - 1 = 63, so the offset is 251 and the result is U+E0FB instead of U+FFFD. On page 950, FB A1 is one row of 157 plus position 63, which gives U+E0DC.

Pairs inside the lead range can still be invalid. The decoder's trail byte test accepts 0x40 to 0xFE on these pages, so F0 7F and F0 FD can both arrive on page 932. The first falls into the gap and the second lies beyond the last trail byte of 0xFC, so both keep U+FFFD. A check against the gap is necessary, since otherwise F0 7F would get the same unit as F0 80.

Caching needs no change. A null QChar in a row marks a pair not asked for yet, and every value from the table is U+E000 or above, so none can be mistaken for that mark. The arithmetic stays within the Private Use Area too: the highest result is U+F848, for C8 FE on page 950, so one unit is always enough. The opening comment and the one in decoded should mention the second lookup, because U+FFFD from decoded is no longer always final.

A test should cover the first and last pair of each entry, since that catches a wrong row length or starting unit: F9 FC on page 932 should give U+E757, for instance, and FE FE on page 949 should give U+E0BB. It should also pin F0 7F on page 932 to U+FFFD and check that an ordinary character keeps the codec's answer. Codecs that already decode the user-defined rows probably give the same values, but that still has to be checked for the Qt builds in use before the expectations are shared between them.

@@ -2,9 +2,10 @@
  * Decodes the bytes of one code page into characters, with tables of lengths and of single-byte
  * characters built once by the constructor. A single byte from 0x80 on comes from the Windows
  * Latin 1 table, a codec, the built-in page tables or "?", in that order. Characters of two bytes
- * are asked of the codec on first use and kept in m_doubleByteCharacters, and UTF-8 is decoded
- * here by hand. decode relies on a lead byte of length 2 or more, followed by trail bytes in
- * range.
+ * are asked of the codec on first use and kept in m_doubleByteCharacters; where it has none, the
+ * user-defined rows of the page give characters of the Private Use Area, as Windows does. UTF-8 is
+ * decoded here by hand. decode relies on a lead byte of length 2 or more, followed by trail bytes
+ * in range.
  */
 #include "ORVRtfPageDecoder_p.h"
 
@@ -13,6 +14,33 @@
 #include "QtStringCompat_p.h"
 
 namespace {
+
+/*! Rows of a page that are set aside for characters that users define. */
+struct PrivateRows {
+    int codePage;
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstTrail;
+    uchar lastTrail;
+    // How many trail bytes from 0x7F on the rows leave out.
+    uchar gap;
+    // The character of the first pair; the others follow without holes, row by row.
+    ushort firstUnit;
+};
+
+const PrivateRows privateRows[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 1, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 34, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 34, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 34, 0xF70F},
+};
 
 bool isWithin(char byte, uchar first, uchar last)
 {
@@ -43,6 +71,24 @@
     const ushort unit = ORVTextRtfCommon::unicodeFromAnsi1252(&byte);
     // Bytes without a character give the code point of the same value.
     return unit == 0 ? QChar(ushort(uchar(byte))) : QChar(unit);
+}
+
+/*! The private use character of two \a bytes in a user-defined row; U+FFFD for all others. */
+QChar privateCharacter(int codePage, const char* bytes)
+{
+    for (const PrivateRows& rows : privateRows) {
+        if (rows.codePage != codePage || !isWithin(bytes[0], rows.firstLead, rows.lastLead)
+            || !isWithin(bytes[1], rows.firstTrail, rows.lastTrail))
+            continue;
+        const int trail = uchar(bytes[1]);
+        const bool isBehindGap = trail >= 0x7F + rows.gap;
+        if (trail >= 0x7F && !isBehindGap)
+            break;
+        const int rowLength = rows.lastTrail - rows.firstTrail + 1 - rows.gap;
+        const int column = trail - rows.firstTrail - (isBehindGap ? rows.gap : 0);
+        return QChar(ushort(rows.firstUnit + (uchar(bytes[0]) - rows.firstLead) * rowLength + column));
+    }
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 QChar ORVRtfPageDecoder::decoded(const char* bytes, int count)
 {
     const QString text = m_codec->decode(bytes, count);
-    // Bytes that give no character, or more than one unit, give U+FFFD.
+    // Bytes that give no character, or more than one unit, give U+FFFD; for two bytes,
+    // doubleByteCharacter then tries the user-defined rows.
     return text.size() == 1 ? text.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
@@ -106,14 +153,17 @@
     }
 }
 
-/*! Asks the codec for the character of two \a bytes, and keeps it. */
+/*! Asks the codec, then the user-defined rows, for the character of two \a bytes, and keeps it. */
 QChar ORVRtfPageDecoder::doubleByteCharacter(const char* bytes)
 {
     // A row is made at the first character of its lead byte; null entries mark trail bytes not
     // asked for yet.
     QVector<QChar>& row = m_doubleByteCharacters[size_t(uchar(bytes[0]) - 0x80)];
     row.resize(m_lastTrail - m_firstTrail + 1);
-    return row[uchar(bytes[1]) - m_firstTrail] = decoded(bytes, 2);
+    QChar character = decoded(bytes, 2);
+    if (character == QChar(QChar::ReplacementCharacter))
+        character = privateCharacter(m_codePage, bytes);
+    return row[uchar(bytes[1]) - m_firstTrail] = character;
 }
 
 /*! Only the shortest form of a character counts. */
